The start-up benchmarks claim to measure the time to the first paint, but every figure also includes what happens afterwards. The two program benchmarks run until the child process has exited, and the in-process ones include destroying the window. The updater's in-process figure also pays for dropping the previous iteration's fonts. This skews the comparison with the 1.5 times target. Each figure should end at the first paint, with closing and clean-up left out. A failed child must still be reported as failed, an in-process run that never paints should stop at once, and the benchmark names should stay the same.

The comment at the top sets the target for start-up up to the first painted home screen, as a ratio to a bare Qt Widgets program. The measurement does not match that. In `run_child` the only thing the parent waits for is `waitForFinished`, so the clock runs until the child has painted, destroyed its widgets, torn down `QApplication` and exited. Process start belongs in the figure, as the comment says, but process end does not.

The error does not cancel out in the ratio. The bare program destroys one empty window, while the updater destroys a main dialog with nine screens and probably has fonts and decoded pictures to release too. Suppose the bare child paints at 100 ms and exits at 105 ms, and the updater paints at 150 ms and exits at 180 ms. The present code compares 180 with 105, about 1.71, and the target looks missed. Measured to the paint, it is 150 against 100, exactly 1.5, which meets it. These numbers are made up, but they show that the extra time can change the verdict.

The in-process pair has the same fault. `bare_window` and `updater_startup` own their widgets as locals, so the destructors run before the function returns and inside the timed loop body. The updater has a second leak: `FontRegistry::Get().clear()` sits at the start of `updater_startup`, so from the second iteration on, each one begins by removing the fonts of the one before.

The moment that matters is known in one place, `wait_for`, right after its loop ends with `p.painted` true. Both start-up functions go through it, so I let it take a callback and call it there, while the widgets are still alive. Each caller then decides what the first paint means: in process it pauses the benchmark's timer, and in a child it writes a short report to standard output. Returning the window to the caller instead would also postpone its destruction, but `updater_startup` has a scripted controller and a guard that must outlive the dialog, so it would have to hand back a whole bundle.

For the children, the parent needs to hear about the paint before the exit. The channel mode forwards only the error channel, so standard output is already captured by `QProcess` and can carry the report. The child has to flush it, because output to a pipe is normally buffered and would otherwise arrive only at exit, which would bring the fault back. The parent looks for the report text and does not accept just any output, so a stray line from a library cannot stop the clock early. A single short flushed write should arrive in one piece, so I don't collect output across reads.

After the report, the parent pauses the timer and still waits for the child to end, because a non-zero exit code must keep failing the benchmark. There is a trap here: `waitForFinished` returns false when the process has already finished, and `waitForReadyRead` can itself notice the end on some platforms. A healthy child that exits quickly would then be reported as failed. I therefore accept `QProcess::NotRunning` as ended before calling `waitForFinished`. A child that ends without reporting makes `waitForReadyRead` return false, which leads to the existing error text.

I use `PauseTiming` and `ResumeTiming`, not manual time. Manual time would change the suffix in the names of the program benchmarks, which use `UseRealTime`, and would make saved results harder to match. The cost of a pause is tiny next to measurements in milliseconds. The timer must run again at the end of every successful iteration, so `ResumeTiming` comes last in each loop. Destroying the already ended `QProcess` object still falls after it, but that is small and the same for both roles.

The font clean-up moves to the in-process updater benchmark, after `updater_startup` has returned and while the timer is paused. The dialog is gone by then, as it is today when the registry is cleared. Each iteration still starts from an empty registry, and a child starts with one anyway because it is a new process.

The in-process loops also need a `break` after `SkipWithError`. A range-based benchmark loop does not stop by itself, so at present a window that never paints costs up to ten seconds per remaining iteration. With the pause in place, continuing would also call the timer functions on a skipped state, which the library does not allow.

What has to be checked is behaviour, not a fixed duration. A delay placed after the first paint in a child should leave its figure unchanged, while the same delay before the paint should raise it. A child that returns 1 after painting should still give "the child program failed", and so should one that exits without painting. Absolute figures will drop compared with earlier runs, so old and new results should not be compared directly.

@@ -2,6 +2,7 @@
 // side by side with a bare Qt Widgets program that opens one empty 800 x 600 window. The
 // target: at most 1.5 times the bare program's time. Each iteration starts this executable
 // again in one of the two roles, so process start and Qt's own set-up are counted for both.
+// The time stops at the first paint: closing the window and ending the process do not count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "ui/app.hpp"
 #include "ui/controller_port.hpp"
@@ -28,34 +31,40 @@
   }
 };
 
-bool wait_for(first_paint& p) {
+// What a child writes to its standard output at its first paint.
+constexpr const char* kPaintReport = "first paint";
+
+// Called once at the first paint, while the widgets still exist.
+using paint_callback = std::function<void()>;
+
+bool wait_for(first_paint& p, const paint_callback& on_painted) {
   QElapsedTimer t;
   t.start();
   while (!p.painted && t.elapsed() < 10000) QCoreApplication::processEvents();
+  if (p.painted) on_painted();
   return p.painted;
 }
 
 // The bare program: one empty window.
-bool bare_window() {
+bool bare_window(const paint_callback& on_painted) {
   QWidget window;
   window.resize(800, 600);
   first_paint p;
   window.installEventFilter(&p);
   window.show();
-  return wait_for(p);
+  return wait_for(p, on_painted);
 }
 
 // The updater's start-up: the scale, the fonts, the main dialog with its nine screens.
-bool updater_startup() {
+bool updater_startup(const paint_callback& on_painted) {
   zr::ui::scripted_controller no_device;
   zr::ui::scoped_controller guard(no_device);
-  zr::ui::FontRegistry::Get().clear();
   zr::ui::prepare_startup(0, QStringLiteral(ZR_GUI_FONT_DIR));
   zr::ui::MainDialog dialog;
   first_paint p;
   dialog.current_screen()->installEventFilter(&p);
   dialog.show();
-  bool ok = wait_for(p);
+  bool ok = wait_for(p, on_painted);
   dialog.current_screen()->removeEventFilter(&p);
   return ok;
 }
@@ -66,10 +75,17 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {QString::fromLatin1(role)});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+    bool painted = false;
+    while (!painted && child.waitForReadyRead(30000))
+      painted = child.readAllStandardOutput().contains(kPaintReport);
+    state.PauseTiming();
+    // waitForFinished() is false for a child that has already ended.
+    bool ended = painted && (child.state() == QProcess::NotRunning || child.waitForFinished(30000));
+    if (!ended || child.exitCode() != 0) {
       state.SkipWithError("the child program failed");
       break;
     }
+    state.ResumeTiming();
   }
 }
 
@@ -78,14 +94,27 @@
 BENCHMARK(BM_BareQtProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdaterProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same two inside one running application: only the widgets' own work.
+// The same two inside one running application: only the widgets' own work up to the first paint.
 void BM_BareWindowInProcess(benchmark::State& state) {
-  for (auto _ : state)
-    if (!bare_window()) state.SkipWithError("no paint");
+  for (auto _ : state) {
+    if (!bare_window([&state] { state.PauseTiming(); })) {
+      state.SkipWithError("no paint");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 void BM_UpdaterDialogInProcess(benchmark::State& state) {
-  for (auto _ : state)
-    if (!updater_startup()) state.SkipWithError("no paint");
+  for (auto _ : state) {
+    bool ok = updater_startup([&state] { state.PauseTiming(); });
+    // The next iteration starts from an empty registry, and its time does not pay for that.
+    zr::ui::FontRegistry::Get().clear();
+    if (!ok) {
+      state.SkipWithError("no paint");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_BareWindowInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdaterDialogInProcess)->Unit(benchmark::kMillisecond);
@@ -96,7 +125,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 2 && (std::strcmp(argv[1], "--child-bare") == 0 || std::strcmp(argv[1], "--child-updater") == 0)) {
     QApplication app(argc, argv);
-    bool ok = std::strcmp(argv[1], "--child-bare") == 0 ? bare_window() : updater_startup();
+    auto report = [] {
+      std::puts(kPaintReport);
+      std::fflush(stdout);  // a pipe is buffered, and the parent's clock is running
+    };
+    bool ok = std::strcmp(argv[1], "--child-bare") == 0 ? bare_window(report) : updater_startup(report);
     return ok ? 0 : 1;
   }
   QApplication app(argc, argv);
